Moving instances is expensive when the collision tree is on. Each position, scale or angle change queues the instance again, and the queue relinks it even when it already stands at the front. The flush before a tree query then does avoidable work for each queued box: it reads the collision-tree option twice when an entry moves, and it reaches the next instance's fields only once it gets there. Make queueing and flushing cheaper for scenes with many moving instances. Queue order, tree contents, tree events and query results must stay exactly as they are.

The path I care about runs from a setter to the next tree query. A setter that makes an instance's box stale ends in `CollisionTree_MarkMoved`, which pushes the instance onto both `dirty` and `check`. Before a query, `CollisionTree_Flush` pops `dirty` until it is empty and calls `ComputeBoundingBox(true)` on each instance that is neither marked nor deactivated. That recomputation reaches `CollisionTree_BoxChanged`, which takes the old entry out and files a new one.

The first waste is in `PushFront`. It always calls `Unlink` and then links the instance in again. Scripts tend to change several properties of one instance in a row, so from the second change on, that instance is usually already the head of both lists. Take a list A, B, C and push A. Today A is taken out, B becomes the head with a null `prev`, A's link is cleared, and then A's link is filled again, B's `prev` is set back to A and `head` is set back to A. The result is A, B, C, exactly what we started with, but B's link was written twice, and B may lie in a cache line nobody else needs.

So a push of the current head can return after one comparison. With A, B, C and a push of A, the new code touches no link at all. This is not an approximation: moving the head to the front is the identity, and its `owner` is already this list, so membership is unchanged too. I considered the stronger shortcut of ignoring any instance that is already a member, but that would leave B second when B is pushed onto A, B, C. The order of `dirty` decides the order in which entries are filed, and the order of `check` probably matters to the collision pass, so I keep the move to the front.

For a member that is not the head, the push still has to join its neighbours, but it does not need the general `Unlink`. Such a member always has a `prev`, because only the head has none. Pushing B onto A, B, C sets A's `next` to C and C's `prev` to A, and the lines that follow then put B in front, giving B, A, C as before. An instance whose `owner` is not this list skips the joining, which matches how `Unlink` treats a non-member.

`PopFront` has a similar detour. It hands the head to `Unlink`, which has to ask whether the instance is a member and whether it has a `prev`. For the head both answers are known. I move `head` on directly, null the new head's `prev` and reset the popped link. Resetting it matters, because a leftover `owner` would make a later push believe the instance is still queued. An empty list still returns null, and popping the only member leaves `head` null.

In the flush, the queue is a linked list of instances that may lie far apart in memory. The loop reads `marked` and `deactivated` on each one, and computing the box probably needs its position as well, all from the line that `Instance_PrefetchWalkFields` asks for. The room walks already use that helper. After a pop, `dirty.head` is the next instance, so I can ask for its fields while the current box is being computed. The call is guarded for the last instance, where `dirty.head` is null. It is only a hint, so if a recomputation did alter the queue, the loop would still read the real head on its next pop.

The last cost is small but is paid for every entry that moves. `CollisionTree_BoxChanged` checks `Option_CollisionTree()` and then calls `CollisionTree_Get`, which checks it again. I give the make-when-missing step its own helper, `TreeInUse`, for callers that already know the option is on, and let `CollisionTree_Get` use it after its own check. The order in `CollisionTree_BoxChanged` stays: the option and `EntersTree` come first, so an instance that stays out of the tree still does not cause one to be made, and `TreeMade` is announced at the same moments.

The tempting larger saving is to skip the removal and insertion when the old and new boxes are equal. I am leaving that out. `ComputeBoundingBox` can also run without updating the tree, so equal boxes do not prove that the entry is filed under that box, and a skipped update could leave a stale entry behind. It would also change the order in which entries are inserted, and with it possibly the order in which a search visits them.

For the same reason, the flush still recomputes every live queued instance, including one whose box was brought up to date in the meantime. Using `bbox_dirty` as a filter has the same weakness, because a box recomputed without the tree may no longer be stale while its entry is.

Tests should pin the list behaviour directly: pushing the head, the middle and the last of three members, pushing a non-member onto an empty list, and popping down to empty, checking `head`, `next`, `prev` and `owner` each time. A second test can move one instance through several setters, flush, and check that a search finds it once, at its new box. The hook should report one `TreeMade` when the first update has to make the tree. The actual gain still has to be measured in a scene with many moving instances.

@@ -19,10 +19,16 @@
 // ---- intrusive lists ----
 
 void CollisionList::PushFront(CInstance* instance) {
-    // Unlinking first makes a repeated push a move to the front: pushing B onto A, B, C gives B,
-    // A, C, never a second B.
-    Unlink(instance);
+    // Setters called one after another push the same instance each time, and from the second push
+    // on it is usually the head already. Its place would not change, so no link is touched.
+    if (head == instance) return;
     InstanceLink& link = instance->*member;
+    // A repeated push is a move to the front: pushing B onto A, B, C gives B, A, C, never a second
+    // B. A member that is not the head always has a prev, so that needs no test.
+    if (link.owner == this) {
+        (link.prev->*member).next = link.next;
+        if (link.next) (link.next->*member).prev = link.prev;
+    }
     link.owner = this;
     link.prev = nullptr;
     link.next = head;
@@ -44,7 +50,13 @@
 
 CInstance* CollisionList::PopFront() {
     CInstance* first = head;
-    if (first) Unlink(first);
+    if (!first) return nullptr;
+    // The head is known to be a member without a prev, so the tests of Unlink are not needed.
+    InstanceLink& link = first->*member;
+    head = link.next;
+    if (head) (head->*member).prev = nullptr;
+    // As in Unlink, clearing the owner ends the membership.
+    link = InstanceLink{};
     return first;
 }
 
@@ -102,6 +114,13 @@
     Tell(CollisionTreeEvent::TreeMade);
 }
 
+// The tree, made when missing, for callers that have already found the option on: the flush comes
+// here once per moved entry and need not read the option a second time.
+RTree& TreeInUse() {
+    if (!S().tree) NewTree();
+    return *S().tree;
+}
+
 // Does not look for an existing entry: callers remove the old one first or start from an empty
 // tree. A duplicate would outlive a single removal.
 void Enter(RTree& tree, CInstance* instance) {
@@ -132,8 +151,7 @@
 
 RTree* CollisionTree_Get() {
     if (!Option_CollisionTree()) return nullptr;
-    if (!S().tree) NewTree();
-    return S().tree;
+    return &TreeInUse();
 }
 
 void CollisionTree_AddInstance(CInstance* instance) {
@@ -147,25 +165,31 @@
 
 void CollisionTree_MarkMoved(CInstance* instance) {
     if (!Option_CollisionTree()) return;
-    S().dirty.PushFront(instance);
-    S().check.PushFront(instance);
+    CollisionState& state = S();
+    state.dirty.PushFront(instance);
+    state.check.PushFront(instance);
 }
 
 void CollisionTree_Flush() {
     if (!Option_CollisionTree()) return;
+    CollisionList& dirty = S().dirty;
     // Marked and deactivated instances leave the queue without a new box; their bbox_dirty is not
     // touched, so EnsureBoundingBox can still recompute it later.
-    while (CInstance* instance = S().dirty.PopFront())
+    while (CInstance* instance = dirty.PopFront()) {
+        // Queued instances may lie far apart in memory, so the next one's fields are asked for
+        // now and can arrive while this box is computed.
+        if (dirty.head) Instance_PrefetchWalkFields(dirty.head);
         if (!instance->marked && !instance->deactivated) instance->ComputeBoundingBox(true);
+    }
 }
 
 void CollisionTree_BoxChanged(CInstance* instance, const InstanceBox& old) {
     if (!Option_CollisionTree() || !EntersTree(*instance)) return;
-    RTree* tree = CollisionTree_Get();
+    RTree& tree = TreeInUse();
     // The instance already carries its new box, while its entry is still filed under the old one,
     // so the removal needs `old`.
-    RemoveEntry(*tree, instance, RectOf(old));
-    Enter(*tree, instance);
+    RemoveEntry(tree, instance, RectOf(old));
+    Enter(tree, instance);
 }
 
 void CollisionTree_RemoveInstance(CInstance* instance) {
